The time map tests repeat themselves. Three places allocate a TimeMap by hand, and two of them then fill it with the show's segments. The lookup of a scene time through timeMapIndex is spelled out in the fixture and again in the refill test. The scene and flag checks for the two replayed stretches are the same pair with different numbers. Please give each of these one definition, so that a change to the lookup or to a check is made in one place. Every existing check must keep its values and tolerances, and a failing replayed-stretch check must still show which raw time it concerns.

The tests need a TimeMap in three places: the suite setup of ShowTimeMap, the refill test and the TimeMapSegment test. Each one writes out its own new TimeMap around a std::unique_ptr. Two of the three then call fillShowTimeMap with tempo 1.0f straight away. The allocation is not incidental, because the struct holds a million floats and a million ints, which is about 8 MB with four-byte types and too large for an ordinary stack. Nothing in these lines says so, and someone could easily shorten one of them to a local variable.

The second repetition is the lookup. The fixture has scene and flag, which index the table through timeMapIndex, but both are tied to the static map. The refill test works on its own map, fresh, so it cannot use them and spells out fresh->sceneTime[timeMapIndex(*fresh, 140.0f)] by hand. The rule that a raw time goes through the show's own truncation and clamping is therefore written down twice for scene times.

The third repetition is in the segment checks. Raw 150 s and raw 236 s are both inside replayed stretches, and both get an EXPECT_NEAR with tolerance 0.05f followed by an EXPECT_EQ of the flag with 1. Only the raw time and the expected scene time differ between the two pairs.

I put the shared parts in free functions at the top of the anonymous namespace. makeMap returns a fresh heap-allocated map, and makeShowMap takes a tempo, fills such a map once and returns it. sceneAt and flagAt take the map as a parameter, which is what the fixture helpers lack. The fixture keeps scene and flag as short forms that pass the shared table, so the assertions that already call them stay as readable as they are. flagAt has only the fixture as its caller for now, but I want both lookups to follow the same rule side by side.

An alternative is to move the refill test's final check onto the fixture helpers by letting it refill the shared map. That is wrong, because the comment above the fixture says that none of its tests may write to that table. Another candidate is showTimeMap from the header, which already holds the map at tempo 1. I leave it out, because the suite would then depend on a second function and would no longer exercise fillShowTimeMap directly in its setup.

The check for a replayed stretch becomes a static fixture function, expectReplayed, which takes the raw time and the expected scene time. The header has TIME_MAP_REPLAYED with the value 1, and it is tempting to compare against that. I keep the literal 1, because the present assertions pin the number itself, and a comparison with the constant would follow any later change of its value without failing. The neighbouring checks at 12 s are different: they use two one-sided bounds and expect flag 0, so they do not belong in this helper.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper, which is the same line for both calls. I therefore open the helper with a SCOPED_TRACE that prints the raw time. A failure at 236 s then carries the text "raw time 236", which identifies the call. The macro comes with the test library that the file already includes, and passing it a testing::Message lets me combine the label and the float.

Two examples show that the values do not move. For raw 150.0f, the present lines read entry 150000, require a scene time within 0.05 of 143.1f and then require flag 1. expectReplayed(150.0f, 143.1f) reads the same entry through scene and flag and applies the same tolerance and the same flag. For the tempo 2 check, raw 140.0f selects entry 140000 of fresh today, and sceneAt(*fresh, 140.0f) selects the same entry, which is still compared with 273.0f by EXPECT_GE.

The refill test needs some care, because the number of fills is its subject. Today it fills fresh twice at tempo 1 and then compares. With makeShowMap(1.0f) the first fill happens inside the helper, so the second explicit call to fillShowTimeMap has to stay, otherwise the test would no longer cover refilling. The later fill at tempo 2.0f also stays an explicit call on the same map, since a new map from makeShowMap(2.0f) would not show that another tempo replaces existing contents.

The TimeMapSegment test must not start from a filled map, so it takes makeMap and gets the same freshly constructed object as before, with segmentFlag set to 7 afterwards. I change only how that test obtains its map. No new test is needed, because the behaviour under test is unchanged and the existing assertions already exercise each helper. What matters is that each expected number, tolerance and comparison survives as it stands.

@@ -11,16 +11,37 @@
 
 namespace {
 
+// A TimeMap holds a million scene times and a million flags, too much for the stack, so the tests
+// keep theirs on the heap.
+std::unique_ptr<TimeMap> makeMap() { return std::unique_ptr<TimeMap>(new TimeMap); }
+
+// A fresh map, filled once with the show's segments.
+std::unique_ptr<TimeMap> makeShowMap(float tempo) {
+    std::unique_ptr<TimeMap> filled = makeMap();
+    fillShowTimeMap(*filled, tempo);
+    return filled;
+}
+
+// The entry that a raw time selects. Both helpers go through timeMapIndex, so they see the same
+// truncation and clamping as the show.
+float sceneAt(const TimeMap& from, float raw) { return from.sceneTime[timeMapIndex(from, raw)]; }
+int flagAt(const TimeMap& from, float raw) { return from.flags[timeMapIndex(from, raw)]; }
+
 // Every test in this suite reads the same table, so none of them may write to it.
 struct ShowTimeMap : ::testing::Test {
     static void SetUpTestSuite() {
-        map.reset(new TimeMap);
-        fillShowTimeMap(*map, 1.0f);
+        map = makeShowMap(1.0f);
     }
-    // The scene and flag helpers go through timeMapIndex, so they see the same truncation and
-    // clamping as the show.
-    static float scene(float raw) { return map->sceneTime[timeMapIndex(*map, raw)]; }
-    static int flag(float raw) { return map->flags[timeMapIndex(*map, raw)]; }
+    // Short forms for lookups in the shared table.
+    static float scene(float raw) { return sceneAt(*map, raw); }
+    static int flag(float raw) { return flagAt(*map, raw); }
+    // Checks an entry inside a replayed stretch: the scene time to within 50 ms, and the flag 1.
+    // The trace names the raw time, because a failure is reported at the lines in here.
+    static void expectReplayed(float raw, float expectedScene) {
+        SCOPED_TRACE(::testing::Message() << "raw time " << raw);
+        EXPECT_NEAR(scene(raw), expectedScene, 0.05f);
+        EXPECT_EQ(flag(raw), 1);
+    }
     static std::unique_ptr<TimeMap> map;
 };
 std::unique_ptr<TimeMap> ShowTimeMap::map;
@@ -30,10 +51,8 @@
     EXPECT_GT(scene(12.0f), 9.0f);
     EXPECT_LT(scene(12.0f), 9.05f);
     EXPECT_EQ(flag(12.0f), 0);
-    EXPECT_NEAR(scene(150.0f), 143.1f, 0.05f);  // the replayed stretch
-    EXPECT_EQ(flag(150.0f), 1);
-    EXPECT_NEAR(scene(236.0f), 233.2f, 0.05f);
-    EXPECT_EQ(flag(236.0f), 1);
+    expectReplayed(150.0f, 143.1f);
+    expectReplayed(236.0f, 233.2f);
     // The scene time crosses 273 s between raw 278.56 s and 278.57 s, which pins that boundary to
     // within 10 ms.
     EXPECT_GE(scene(278.57f), 273.0f);
@@ -53,8 +72,7 @@
 }
 
 TEST_F(ShowTimeMap, RefillingGivesTheSameTable) {
-    std::unique_ptr<TimeMap> fresh(new TimeMap);
-    fillShowTimeMap(*fresh, 1.0f);
+    std::unique_ptr<TimeMap> fresh = makeShowMap(1.0f);  // the first fill
     fillShowTimeMap(*fresh, 1.0f);
     // Filling twice must equal filling once, so a fill overwrites the table instead of adding to
     // it. A step of 997 samples about a thousand entries.
@@ -66,11 +84,11 @@
     fillShowTimeMap(*fresh, 2.0f);
     // At tempo 2, raw 140 s already reaches scene time 273 s, which tempo 1 reaches only after
     // 278.57 s.
-    EXPECT_GE(fresh->sceneTime[timeMapIndex(*fresh, 140.0f)], 273.0f);
+    EXPECT_GE(sceneAt(*fresh, 140.0f), 273.0f);
 }
 
 TEST(TimeMapSegment, WritesEitherDirectionAndNeverReachesTheEnd) {
-    std::unique_ptr<TimeMap> m(new TimeMap);
+    std::unique_ptr<TimeMap> m = makeMap();
     // The flag is set before filling because fillSegment writes segmentFlag into each entry it
     // covers.
     m->segmentFlag = 7;
